Reconnection does not follow its switch while a lost device is being looked for. If it is switched off during the search and later on again, the link stays down for good. If it is switched off while the device is being opened, the link still comes up. The link can also be announced as reconnecting after the switch is off, or as up after it has gone down again.

Switching off should end the search with the link down. Switching on, or calling SetReconnect during a search, should look again promptly, with short pauses first. Reported states must match the link.

The worst case is the simplest one. A device goes away with reconnection on, the receive thread enters Reconnect, and the application switches reconnection off before the device returns. Reconnect sees m_reconnect false, clears m_receiving, reports eVYRIX_LINK_DOWN and returns false, so the thread ends. When the application switches reconnection on again, a new receive thread should take up the search. It is started, but it does nothing.

The cause is the condition in ReadThreadRoutine, which enters ReceiveLoop only when m_port is not null. That suits a thread that is going to read. Reconnect, however, begins with ReleasePort, which gives up the old port, so after an interrupted search m_port is null until TryReopen swaps a new one in. The resumed thread therefore starts in exactly the state that the condition rejects. It returns 0, and no port is ever opened again.

The values make this plain. After off and on, m_resumeDown is true and m_port is null. Under the present condition the result is false and the thread ends at once. With the condition m_resumeDown or a non-null m_port, the result is true, ReceiveLoop runs, and it should go straight to Reconnect, because m_resumeDown exists to say that there is nothing to read yet. A thread with neither a port nor m_resumeDown still ends without reading, as today.

I consider dropping the port check altogether, but a thread without a port that is not resuming would then go on to read through a null pointer. Keeping the old port until a new one is open is no better, because the old port holds the device's lock file, so it has to go first. Letting the resumed thread through is the narrow correction.

The second case is a switch-off that arrives while TryReopen is inside port->OpenPort(). An open can block: a network port allows 3000 ms for its connection alone. At present SetReconnect only stores the flag and wakes the watch, and nobody is waiting on the watch at that moment. When the open succeeds, TryReopen checks only m_closing, so it installs the port and reports eVYRIX_LINK_UP although the application has asked for the search to stop.

ClosePort already deals with a blocked open by calling CancelRead on m_opening, so SetReconnect can use the same means. Cancelling alone is not enough, though. CancelRead also ends every later read on that port, and the open may complete just as the cancellation arrives. If the application switches reconnection back on before the open returns, a fresh look at m_reconnect shows true, and TryReopen would install a port whose reads all end at once.

So the cancellation itself has to be remembered, and m_opening can do that without any new state. SetReconnect cancels the port and sets m_opening to null, both under m_lifeMutex. When the open returns, TryReopen compares m_opening with its own port: if they differ, the attempt was given up, and the port is dropped whatever OpenPort answered and whatever the switch says now. ClosePort then finds m_opening null for such a port, which is harmless because the cancellation has already been sent.

There is also a gap before the open. The switch can go off after Reconnect has looked at it but before m_opening is set, and SetReconnect then has nothing to cancel. TryReopen already takes m_lifeMutex there to check m_closing and the factory, so checking m_reconnect in the same condition closes that gap. From then on, every switch-off meets either a published port or an attempt that refuses to start.

The end of the attempt needs the same care. If m_opening is cleared in one locked section and the port installed in a later one, a switch-off between the two is missed again. I therefore hold m_lifeMutex while the decision is made and the port goes in, so a switch-off comes either before the decision, and the attempt is dropped, or after it, and the link is already up. The lock order becomes m_writeLock, m_portMutex, m_lifeMutex. ClosePort takes m_lifeMutex and m_portMutex in separate sections, so it does not conflict. I still have to check that no other path takes either of the first two while holding m_lifeMutex.

The reported state has two weaknesses of its own. Reconnect announces eVYRIX_LINK_RECONNECTING before it looks at the switch, so a switch-off that arrives just before the search still yields a reconnecting notice followed by down. If the switch is read once under m_lifeMutex at the top of each pass, and the matching state is reported there, that notice disappears. It also replaces the present unlocked check with its locked repeat. On later passes ReportState should have nothing to announce, since it is meant to act on changes only.

The other weakness is at success. TryReopen sets m_bConnected and releases m_writeLock before it reports eVYRIX_LINK_UP. A writer can slip in, find the device gone again and mark the link down, and the delayed up report then overwrites that down. The next report for the same outage is probably suppressed by m_wentDown, so with reconnection off by then the link would keep claiming to be up. Reporting while m_writeLock is still held puts the two in their true order. I keep m_portMutex and m_lifeMutex out of that call, because they have done their work by then.

The back-off also has to match the switch. Consider a search whose pause has grown to 800 ms with a maximum of 5000 ms, and an application that switches reconnection off and on before the thread looks. Wait returns kWoken, and the present code treats that like a failed wait, so the next pause is 1600 ms. If the thread had ended and a new one had started, the first pause would be KT_RECONNECT_FIRST_MS, which is 50 ms. Which of the two happens should not depend on timing, so any outcome other than kTimeout now starts again from 50 ms.

This means that changing only the interval during a search restarts the back-off as well. I think that is right: the caller has just touched the settings and expects them to take effect, and the cost is a few early attempts before the pauses grow again. A plain timeout still doubles the pause up to the same limit, and an arrival still resets it as before.

Tests should pin down the switch sequence first: lose the device, wait for reconnecting, switch off, wait for down, switch on, bring the device back and expect reconnecting and then up. A second test should block an open, switch off and expect down with no up afterwards. Its variant should switch off and on during the open and expect the link to come up on a later port that really delivers data. The race between a writer and the up report is hard to provoke reliably, so there I rely on the lock and not on a timed test.

@@ -148,8 +148,10 @@
 
 int CCommHandler::ReadThreadRoutine(void* arg) {
     auto* self = static_cast<CCommHandler*>(arg);
-    // A handler with no port starts no reading; the thread simply ends.
-    if (self != nullptr && self->m_port != nullptr) self->ReceiveLoop();
+    if (self == nullptr) return 0;
+    // A thread that resumes reconnection has no port when an earlier search released it; it opens
+    // the next one itself. Any other thread without a port has nothing to read and simply ends.
+    if (self->m_resumeDown || self->m_port != nullptr) self->ReceiveLoop();
     return 0;
 }
 
@@ -339,6 +341,13 @@
         std::lock_guard<std::mutex> lock(m_lifeMutex);
         m_maxIntervalMs = maxIntervalMs;
         m_reconnect = enable;
+        // An open in progress is given up with the switch. Clearing m_opening tells TryReopen so,
+        // even if the switch is on again by the time that open returns: a cancelled port must not
+        // become the link's port.
+        if (!enable && m_opening != nullptr) {
+            m_opening->CancelRead();
+            m_opening = nullptr;
+        }
     }
     // Wakes a Reconnect waiting in its back-off so it sees the new switch and interval at once.
     if (m_watch) m_watch->Wake();
@@ -347,32 +356,35 @@
 
 bool CCommHandler::Reconnect() {
     ReleasePort();
-    ReportState(eVYRIX_LINK_RECONNECTING, RC_OK);
     // The pause doubles after each failed attempt up to the larger of m_maxIntervalMs and the
     // first pause; if the first were 100 ms and the maximum 1000 ms, waits run 100, 200, 400, 800,
     // 1000, 1000.
     unsigned pauseMs = KT_RECONNECT_FIRST_MS;
     for (;;) {
-        if (m_closing) return false;
-        if (!m_reconnect) {
-            // Switched off while looking: down again, and this thread ends
-            // (under the lock, so a switch back on starts the next one
-            // after this change is reported).
+        {
+            // One look at the switch, under its lock, decides both whether the search goes on and
+            // which state is reported.
             std::lock_guard<std::mutex> lock(m_lifeMutex);
-            // Checked again under the lock, because SetReconnect may have switched it back on in
-            // between.
+            if (m_closing) return false;
             if (!m_reconnect) {
+                // Switched off: down again, and this thread ends (under the
+                // lock, so a switch back on starts the next one after this
+                // change is reported).
                 m_receiving = false;
-                if (!m_closing) ReportState(eVYRIX_LINK_DOWN, RC(eVYRIX_NOT_CONNECTED));
+                ReportState(eVYRIX_LINK_DOWN, RC(eVYRIX_NOT_CONNECTED));
                 return false;
             }
+            // Announced on the first pass only: later ones find the state unchanged.
+            ReportState(eVYRIX_LINK_RECONNECTING, RC_OK);
         }
         // Success returns to ReceiveLoop, which starts reading the new port.
         if (TryReopen()) return true;
         if (m_closing) return false;
         // A device that has just arrived may need a moment before it
-        // answers: after an arrival the back-off starts again.
-        if (m_watch->Wait(CDeadline::After(pauseMs)) == CArrivalWatch::kArrived)
+        // answers: after an arrival the back-off starts again.  So it does
+        // after a wake, which means that SetReconnect was called: the search
+        // goes on as one that has just been switched on.
+        if (m_watch->Wait(CDeadline::After(pauseMs)) != CArrivalWatch::kTimeout)
             pauseMs = KT_RECONNECT_FIRST_MS;
         else
             pauseMs = std::min(pauseMs * 2, std::max(m_maxIntervalMs.load(), KT_RECONNECT_FIRST_MS));
@@ -395,25 +407,29 @@
 bool CCommHandler::TryReopen() {
     std::unique_ptr<CPort> port;
     {
-        // The new port is published in m_opening so that ClosePort can cancel an open that blocks.
+        // The new port is published in m_opening so that ClosePort, and SetReconnect when it
+        // switches reconnection off, can cancel an open that blocks.
         std::lock_guard<std::mutex> lock(m_lifeMutex);
-        if (m_closing || !m_makePort) return false;
+        if (m_closing || !m_reconnect || !m_makePort) return false;
         port = m_makePort();
         m_opening = port.get();
     }
     const Vyrix_ReturnStatus r = port->OpenPort();
-    {
-        std::lock_guard<std::mutex> lock(m_lifeMutex);
+    // Held until the new state is reported, so that a writer that finds the device gone again
+    // reports DOWN after this UP and not before it.
+    std::lock_guard<std::mutex> write(m_writeLock);
+    {
+        std::lock_guard<std::mutex> lock(m_portMutex);
+        // Held from the decision until the port is in place: a switch-off either gives this
+        // attempt up or finds the link up already.
+        std::lock_guard<std::mutex> life(m_lifeMutex);
+        const bool givenUp = m_opening != port.get();
         m_opening = nullptr;
-    }
-    // A port that failed to open is destroyed when port leaves scope.
-    if (r != RC_OK) return false;
-    if (m_msgHandler.InPacket()) m_msgHandler.AbandonPacket();  // the old device's last words
-    {
-        std::lock_guard<std::mutex> write(m_writeLock);
-        std::lock_guard<std::mutex> lock(m_portMutex);
+        // A port that failed to open or is no longer wanted is destroyed when port leaves scope.
+        if (r != RC_OK || givenUp) return false;
         // A close that began meanwhile has marked the link down: it stays so.
         if (m_closing) return false;
+        if (m_msgHandler.InPacket()) m_msgHandler.AbandonPacket();  // the old device's last words
         m_port.swap(port);
         m_rxMsgQ.MarkUp();
         m_rxMsgConnectionlessQ.MarkUp();
@@ -585,7 +601,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lifeMutex);
         m_closing = true;
-        // An open that blocks in TryReopen is cancelled so the receive thread can end.
+        // An open that blocks in TryReopen is cancelled so the receive thread can end; one that
+        // SetReconnect gave up has been cancelled already and is no longer in m_opening.
         if (m_opening != nullptr) m_opening->CancelRead();
     }
     if (m_watch) m_watch->Wake();
